In `WaveSlots`, the loop that resamples a block of another rate works out each slot's time in the block, picks the value there and stores it, all at once. The choice of value is spread over four separate writes to the same slot, which makes the rule hard to read and check. Make that rule readable on its own, with every exported value unchanged.

The loop over slots `lo` to `hi` in `WaveSlots` mixes two jobs. One is placing a slot in the block: `x` is the slot's position counted in the block's own samples, clamped to 0 through `size - 1`. The other is deciding what the block is worth at `x`. That decision has four outcomes: the sample at or before `x`, the next one, the straight line between them, or the nearer of the two when either is not a real value. Each outcome has its own assignment to `slots[size_t(i)]`, and the first one also needs a `continue`. To check that a slot is written exactly once, a reader has to follow the `continue` and then an `else if` chain.

The decision depends only on the block's samples and on `x`. It needs neither the grid, nor `at`, nor the two rates. So I move it into a function, `ValueAt`, in the anonymous namespace right after `IsSlotValue`, which it uses. Each outcome becomes a return, and the loop becomes one assignment. I leave the clamp in the loop, because it belongs to turning a slot into a position, and `ValueAt` states the range it expects in its comment. A lambda inside `WaveSlots` would also remove the repeated writes, but it would keep the rule in the middle of an already long function.

The arithmetic has to stay exactly as it is, since the EDF and aECG exports take their samples from `WaveSlots`. I keep the 1e-6 margins at both ends, the interpolation in double with one conversion to float at the end, and the order of the tests. The check that `j + 1` is inside the block still comes before the next sample is read, so the last sample of a block is returned without reading past it. `samples.size() - 1` needs a block with at least one sample. The present clamp to `size - 1` already relies on that, so this is no new condition.

Take a block {10, 20, NaN, 40} at 100 samples a second, resampled at 500 with `at` equal to 0. Slot 2 gives `x` = 0.4, and both the present loop and `ValueAt` give 14. Slot 7 gives `x` = 1.4, between 20 and NaN, so there is no line to draw and the nearer sample, 20, is taken. Slot 8 gives `x` = 1.6 and takes NaN. Slot 15 gives `x` = 3, the last sample, and yields 40. All four results are the same before and after.

`ValueAt` is local to this source file, so tests reach it through `WaveSlots`. A test should pin down those four kinds of slot: one between two real samples, one on each side of the midpoint next to a missing sample, and one on the block's last sample. A pair with `kGapMarker` in place of NaN is worth adding, because `IsSlotValue` rejects both and the marker must never be blended into a line.

@@ -46,6 +46,25 @@
 bool IsSlotValue(float v)
 {
     return std::isfinite(v) && v != kGapMarker;
+}
+
+// What a block is worth at position x, counted in its samples (0 to the last
+// one's index): the straight line between the samples on either side, a
+// sample itself when x is on it (within rounding), the nearer one when either
+// is no value.
+float ValueAt(const std::vector<float>& samples, double x)
+{
+    const size_t j = std::min(size_t(x), samples.size() - 1);
+    const double f = x - double(j);
+    const float a = samples[j];
+    if (f < 1e-6 || j + 1 >= samples.size())
+        return a;
+    const float b = samples[j + 1];
+    if (f > 1 - 1e-6)
+        return b;
+    if (IsSlotValue(a) && IsSlotValue(b))
+        return float(double(a) + (double(b) - double(a)) * f);
+    return f < 0.5 ? a : b;
 }
 
 }  // namespace
@@ -122,23 +141,8 @@
             std::min<int64_t>(count, int64_t(std::floor(at + double(size - 1) * rate / r + kSlotTolerance)) + 1);
         if (lo >= hi)
             continue;
-        for (int64_t i = lo; i < hi; ++i) {
-            const double x = std::clamp((double(i) - at) * r / rate, 0.0, double(size - 1));
-            const auto j = std::min(size_t(x), size_t(size - 1));
-            const double f = x - double(j);
-            const float a = w->samples[j];
-            if (f < 1e-6 || j + 1 >= size_t(size)) {
-                slots[size_t(i)] = a;
-                continue;
-            }
-            const float b = w->samples[j + 1];
-            if (f > 1 - 1e-6)
-                slots[size_t(i)] = b;
-            else if (IsSlotValue(a) && IsSlotValue(b))
-                slots[size_t(i)] = float(double(a) + (double(b) - double(a)) * f);
-            else
-                slots[size_t(i)] = f < 0.5 ? a : b;
-        }
+        for (int64_t i = lo; i < hi; ++i)
+            slots[size_t(i)] = ValueAt(w->samples, std::clamp((double(i) - at) * r / rate, 0.0, double(size - 1)));
         covered.push_back({lo, hi, HoleSlots(rate, r)});
     }
     // Holes between runs: a straight line between the samples on either side
